The novel benchmarks report each stage only as a mean over the runs. One slow relayout after an edit disappears into that mean, although it is the delay a person at an editor would notice. The numbers also don't say whether a compile was slow because it needed another layout. For both the compile and the tagged export, we want to see the slowest run's time and which run it was. We also want the mean layouts per compile and the layouts the slowest compile took. The existing counters must keep their names and values.

Today `Stages` holds one running sum per stage. `compile` adds the elapsed milliseconds to `compile_ms`, `tagged_pdf` adds its own to `export_ms`, and `report` divides both sums by `state.iterations()`. What comes out is a mean, and the individual times are gone as soon as they are added. No later step can recover a single bad run from the sum.

That matters most for the relayout benchmark, because every run there lays out a different edit. The runs are not repetitions of the same work, so a difference between two of them can be a property of the edit and not just noise. A mean is good for comparing two builds, but it does not answer how long the worst edit takes.

The second gap is the cause of a slow compile. `CompileOutcome` carries `layouts`, the number of layouts that ran, and the compile loop may run up to five of them. `compile` reads the output and its page count but ignores that number. A compile that takes one more layout and a compile whose layouts each got slower therefore look the same, although they call for different fixes.

Take three edits that compile in 40, 42 and 95 ms with 2, 2 and 3 layouts. The present lines give `compile_ms` as 59 and say nothing else about those times. With the change, `compile_ms` is still 59, `compile_slowest_ms` is 95, `compile_slowest_run` is 3, `compile_slowest_layouts` is 3 and `layouts` is about 2.33. That is enough to see that one edit stands out and that it took an extra layout.

I put the bookkeeping in a small `StageTime` with an `add` function, because both stages need the same three facts: the total, the slowest time and the number of that run. `add` returns whether the run just added is the slowest so far, and `compile` uses that answer to store the matching layout count. Tracking the maximum layout count separately would be simpler, but the run with the most layouts need not be the slowest one, so the two maxima could describe different runs.

Keeping every sample in a vector would allow percentiles as well. I don't think that pays off here: a compile of a whole novel probably leaves few runs per benchmark, and a percentile over a few runs is close to the maximum anyway. The benchmark library can also aggregate over repetitions, but it would aggregate the per-benchmark means, so it doesn't expose a single run either. If someone does use repetitions, an averaged `compile_slowest_run` means nothing, and the individual repetition rows are the ones to read.

The run number is useful because of how the relayout loop is built. `edit` starts at 0 and is incremented before the `NovelWorld` is made, and `stages` is fresh at the same point, since the warming compile records into its own `warm`. Run n therefore makes edit n, and the reported number can be passed to `NovelWorld` to look at that edit alone. I note this beside `edit`, because starting it from another value would silently break the correspondence.

There is one limit to keep in mind. The library may call the benchmark function several times while it settles on an iteration count, and each call starts again from edit 1 with new `Stages`. The counters belong to the call that is reported, so the run number stays correct. The low-numbered edits, however, may already be in the caches from an earlier call, which probably makes them faster than a first sight of them would be. That already affects the mean today and is a separate question, so I leave the numbering alone.

For the edge cases, the first run has to count as the slowest whatever its time, so `add` checks `runs == 1` as well as the comparison. On a tie the strict comparison keeps the earlier run. With a single run, the slowest time equals the mean. A stage that a benchmark doesn't time gets 0 in its new counters, as its `_ms` counter already does. I prefer that to omitting them, because the library's CSV output expects the same counters in every row. The header comment says what the 0 means, so nobody reads it as a measurement.

The existing counters must not move: `compile_ms` and `export_ms` are still the total divided by `state.iterations()`, and `pages` and `workers` are assigned as before. The clock is still read directly after each stage, so the new bookkeeping falls outside that stage's own milliseconds. There is no check in the benchmark to extend, but a test of `StageTime` should add 40, 42, 95 and 95, and expect a total of 272, a slowest time of 95 and run 3. It should also expect `add` to return true for the first three values and false for the last.

@@ -3,8 +3,11 @@
 // compiles the novel with one word of one paragraph changed to a word no
 // earlier run has seen, the caches holding the versions before, as an
 // editor's next layout does.
-// Each run reports its stages (compile, tagged export) in milliseconds,
-// the pages and the worker count.
+// Each benchmark reports the mean milliseconds of its stages (compile,
+// tagged export), the time and the number (from 1) of each stage's slowest
+// run, the mean layouts of a compile and those of the slowest compile, the
+// pages and the worker count. The counters of a stage that a benchmark does
+// not time read 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,16 +39,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one stage over a benchmark's runs: their sum, for the mean,
+// and the slowest run, which the mean hides.
+struct StageTime {
+  double total_ms = 0, slowest_ms = 0;
+  size_t runs = 0;
+  size_t slowest_run = 0;  // counted from 1; 0 before the first run
+
+  // Files the next run; whether it is the slowest so far.
+  bool add(double ms) {
+    total_ms += ms;
+    ++runs;
+    const bool slowest = runs == 1 || ms > slowest_ms;
+    if (slowest) {
+      slowest_ms = ms;
+      slowest_run = runs;
+    }
+    return slowest;
+  }
+};
+
 struct Stages {
-  double compile_ms = 0, export_ms = 0;
+  StageTime compile, tagged_export;
+  size_t layouts = 0;          // of all compiles together
+  size_t slowest_layouts = 0;  // of the slowest compile
   size_t pages = 0;
 };
 
 orvel::library::PagedDocument compile(const orvel::library::World& world, Stages& stages) {
   const auto start = Clock::now();
   orvel::CompileOutcome outcome = orvel::compile_document(world);
-  stages.compile_ms += ms_since(start);
+  const bool slowest = stages.compile.add(ms_since(start));
   if (!outcome.output) fail("the novel does not compile: " + orvel::join_diagnostic_messages(outcome.output.error()));
+  stages.layouts += outcome.layouts;
+  if (slowest) stages.slowest_layouts = outcome.layouts;
   stages.pages = outcome.output->pages->size();
   return std::move(outcome.output).value();
 }
@@ -55,15 +82,24 @@
   options.tagged = true;
   const auto start = Clock::now();
   auto bytes = orvel::pdf::document_to_pdf(orvel::pdf::export_document_from_paged(document), options);
-  stages.export_ms += ms_since(start);
+  stages.tagged_export.add(ms_since(start));
   if (!bytes) fail("the novel does not export: " + orvel::join_diagnostic_messages(bytes.error()));
   return std::move(bytes).value();
 }
 
+// The counters of one stage, their names starting with `stage`.
+void report_stage(benchmark::State& state, const std::string& stage, const StageTime& time) {
+  state.counters[stage + "_ms"] = time.total_ms / static_cast<double>(state.iterations());
+  state.counters[stage + "_slowest_ms"] = time.slowest_ms;
+  state.counters[stage + "_slowest_run"] = static_cast<double>(time.slowest_run);
+}
+
 void report(benchmark::State& state, const Stages& stages) {
   const double runs = static_cast<double>(state.iterations());
-  state.counters["compile_ms"] = stages.compile_ms / runs;
-  state.counters["export_ms"] = stages.export_ms / runs;
+  report_stage(state, "compile", stages.compile);
+  report_stage(state, "export", stages.tagged_export);
+  state.counters["layouts"] = static_cast<double>(stages.layouts) / runs;
+  state.counters["compile_slowest_layouts"] = static_cast<double>(stages.slowest_layouts);
   state.counters["pages"] = static_cast<double>(stages.pages);
   state.counters["workers"] = static_cast<double>(orvel::utils::worker_count());
 }
@@ -88,6 +124,8 @@
     compile(novel(), warm);
   }
   Stages stages;
+  // Run n makes edit n, so compile_slowest_run names the edit that took
+  // longest.
   int edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
